The replay runner is meant to fail when a seed corpus is missing, but it only notices when no argument at all yields an input. If one of several named directories is empty, the run goes ahead on the others and passes. A directory that fails partway through listing is also handled badly: the process aborts, which is how a target reports a fault. Every named directory that holds no regular file or cannot be listed should end the run with status 1 and a message naming that directory, before any input runs. Name order and skipped dangling links should stay as they are.

The opening comment promises that a missing seed corpus does not pass unnoticed. The code keeps that promise only for the run as a whole. The paths found under every argument go into one vector, files, and the only test for emptiness is files.empty() after all arguments have been handled. A directory that contributes nothing is therefore hidden as soon as any other argument contributes something.

Take the arguments seeds and regress, where seeds holds the files a and b and regress is empty. Today files ends up with two paths, the emptiness test is false, and the run carries on with those two inputs as if regress had been covered. With the new lines, the loop over the arguments stops at regress, prints "no input found in regress" to stderr and returns 1. Since this happens while the arguments are still being collected, neither a nor b has run by then.

The second weakness lies in how a directory is walked. The error code is given to the directory_iterator constructor, so a failure to open the directory is caught there. The range-based for, however, advances with the throwing operator++, and entry.is_regular_file() is called in its throwing form. Nothing around the loop catches a std::filesystem::filesystem_error, so one of these failures ends in std::terminate and an abort. The opening comment says that an abort is how a target reports a fault, so a problem with the corpus directory looks like a finding in the code under test.

A symbolic link that points to itself shows this on a POSIX system. Its status cannot be resolved, the file type comes back as file_type::none, and the throwing query raises an exception. With the new lines the same directory, say seeds, gives "cannot list seeds:" followed by the system's text for the error, and the status is 1. It is still a failure, because an entry of unknown type might be an input that would otherwise be dropped silently, but it no longer looks like a crash of the target.

I move the walk into a helper, ListDirectory, next to RunFile, and give it the same convention: it prints its own message and returns false on failure. Keeping the walk in main would mean an explicit iterator loop with two failure exits nested inside the argument loop, which is harder to follow. Wrapping the existing loop in a try block would also stop the abort, but the code already works with std::error_code here, so I stay with the overloads that take one.

The non-throwing is_regular_file needs some care. For a dangling link the error code may be set even though the type is simply not_found, and the present throwing call passes over such a link without complaint. Testing the error code after each query would turn those links into failures. I therefore ask for the status and stop only on file_type::none, which is the case in which the throwing form throws. A successful increment clears the error code again, so a leftover value from a dangling link does not end the loop early.

The results for a good directory do not change. The paths are still sorted within the directory and then appended to files, so the inputs keep their order, and subdirectories are still passed over. One visible difference is that a single empty directory now gets the message that names it instead of the usage line. Once each directory must supply at least one path, files.empty() can only be true when there are no arguments, so the usage line remains for that case and a short comment says so. The opening comment also has to state the stricter rule.

A test should run the program on a filled directory together with an empty one and expect status 1, the name of the empty directory on stderr and no input run, in both argument orders. A directory holding only a subdirectory should fail in the same way. A directory with one regular file and a dangling link should still pass, and one with a self-referencing link should return 1 instead of aborting. What remains to be checked is whether any build script deliberately names a directory that may be empty, since such a call would now fail.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every file named on the command line, and
 // every regular file in a directory named there, in name order. A target reports a fault by
-// aborting, so reaching the end means every input passed. With no input found the run fails, so
-// that a missing seed corpus does not pass unnoticed.
+// aborting, so reaching the end means every input passed. The run fails when nothing is named, or
+// when a named directory holds no regular file or cannot be listed, so that a missing seed corpus
+// does not pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,34 @@
   return true;
 }
 
+// Appends the regular files of a directory to files, in name order. Says why and returns false if
+// the directory cannot be listed to its end or holds no regular file.
+bool ListDirectory(const std::filesystem::path& directory,
+                   std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> listed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A dangling link may set the error too, but its type is not_found and it is passed over. Only
+    // the type none means that the status could not be read.
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none) break;
+    if (type == std::filesystem::file_type::regular) listed.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  if (listed.empty()) {
+    std::fprintf(stderr, "no input found in %s\n", directory.c_str());
+    return false;
+  }
+  std::sort(listed.begin(), listed.end());
+  files.insert(files.end(), listed.begin(), listed.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +68,7 @@
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      std::vector<std::filesystem::path> listed;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) listed.push_back(entry.path());
-      }
-      std::sort(listed.begin(), listed.end());
-      files.insert(files.end(), listed.begin(), listed.end());
+      if (!ListDirectory(arg, files)) return 1;
     } else {
       files.push_back(arg);
     }
@@ -53,6 +77,7 @@
       return 1;
     }
   }
+  // Every argument has added at least one file by now, so this is a call without arguments.
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s <input file or directory>...: no input found\n", argv[0]);
     return 1;
